The runtime preview tests only work with a report of two records, which fits on one page, and the recording user interface keeps the text of the first page alone. A record lost or repeated at a page break, or an old page surviving a rebuild, would therefore go unnoticed. Please let the fixture hold a chosen set of records and let the recorder keep the text of every page. Then cover PrintPreview, Preview and PageSetupAndRebuild with a report of several pages, checking that each record appears once and in order. Tests using the default fixture should keep working unchanged.

The gap comes from two places that reinforce each other. Report always fills Query1 with the rows a and b, so its template produces four short lines. RecordingUi, for its part, copies the line texts of PageStreams[0] and nothing from any later page. Even if a test managed to produce a longer report, the recorder would have no text to show for its second page.

PreviewCall does hold pageCount, so the number of pages is recorded at preview time. A number is weak evidence, though. Three pages with a record missing at a break count the same as three correct pages, and so do three pages where the last record of one page is printed again at the top of the next. Page breaks are where an expansion engine is most likely to go wrong, so the texts matter more than the count.

The rebuild path has the same limit. ShowRebuiltPages stores only the first page in rebuilt. If a rebuild appended new pages after the old ones, or replaced only some of them, a test could catch that on the first page at best. A leftover page further back would never reach a check.

I want the recorder to copy all page texts at the moment of the callback. It has to happen there, because the comment on PreviewCall says that pages are cleared once the window returns, so a test cannot read them after PrintPreview. The runtime helpers already declare ReadPages, which takes the runtime and answers its pages, so a small function, PageTexts, can turn that into a list of line lists for both callbacks.

In PreviewCall the new pages list takes the place of pageCount, since pages.size() gives the same number and two fields for one fact could drift apart. I keep firstPage, because it reads well in a check on a one-page report and existing checks probably use it. It is now taken from pages instead of being read separately from the stream, so each stream is read once per preview. The guard against an empty build stays, now asking whether pages is empty.

The same reasoning applies to the rebuild. I keep rebuilt as the first page and put the full list beside it in rebuiltPages. Using value(0) for the first page means that a rebuild without pages yields an empty list rather than indexing past the end. A test comparing it with expected lines still fails in that case, but it fails on the comparison and not on an invalid access.

For the data, I give Report a constructor parameter with the record texts, defaulting to a and b. That keeps every plain declaration of Report valid and gives it the same two rows as before. A separate fixture for long reports would have to repeat the template, the owner object and the temporary directory, and it would leave two descriptions of one report. The comment above the struct has to change as well, since it promises a two-row data set.

How many records are enough follows from the template builder's defaults: lines are 20 pixels high and the page is 600 pixels high. With the default rows the report needs 4 lines, or 80 pixels, and fits easily. Sixty records need 1200 pixels before the header, the footer or any margin is counted, so one page cannot hold them. I do not want to pin the exact number of pages, because that depends on how the runtime counts margins and repeated lines, and these tests are not about that.

NumberedRows produces the texts r001, r002 and so on up to r060. Distinct texts are essential: with sixty equal rows, a lost record and a repeated one could cancel each other out. The padding to three digits keeps the texts the same length, so every cell measures alike. They are also short enough that a cell of the default width of 100 pixels should hold one on a single line.

The shared check, ExpectWholeReport, first requires more than one page, so a change of the page defaults cannot quietly turn the new tests back into one-page tests. It then expects the header as the first line of the first page and the footer as the last line of the last page. Finally it gathers every line containing an r over all pages and compares the result with the rows. Neither the header nor the footer used here contains that letter, so only records are gathered.

Take sixty records where r026 is dropped at a break. The present recorder keeps the first page and a page count, and neither need change if r026 belongs on the second page. With the full list, the gathered records go from r025 straight to r027 and the comparison with the rows fails. If r025 were printed on both pages instead, the gathered list would have 61 entries and fail as well.

I deliberately leave open whether the header and footer are repeated on the pages in between. The runtime probably does repeat them, but that is a layout rule and belongs in a test of the expansion. Collecting only the records means the check holds whichever way those lines are treated, while the two ends of the report are still pinned.

Each of the three entry points deserves its own test, because each goes its own way to the user interface. For PrintPreview I also pin the event list, so that a longer report still gives one show, one close and one preview, and that no page exists when progress appears. For Preview, the data set is bound through a SetData line, forPreview is set, and the data set is closed afterwards. In both cases PageStreams has to be empty at the end, which matters more when there are several pages to free.

For PageSetupAndRebuild I build the pages first, so that there are old pages to get rid of, and then rewrite the template with another header. The count passed to BuildPages is 1 although the report is longer; it probably serves only page-number texts, and this template has none. After the rebuild, the records must again appear once each, which rules out pages appended to the old ones. No page may contain the old header either, which rules out a page left over from the first build.

@@ -25,9 +25,37 @@
     int detailIndex;
     bool forPreview;
     QStringList firstPage; // line texts of the first page shown
-    int pageCount;
+    QList<QStringList> pages; // line texts of every page shown, in page order
     bool controlsDisabled;
 };
+
+// The line texts of every page the runtime holds now, in page order.
+QList<QStringList> PageTexts(const TReportRunTime& rt) {
+    QList<QStringList> pages;
+    for (const auto& page : ReadPages(rt)) pages << page.AllLines();
+    return pages;
+}
+
+// `count` distinct record texts of equal length: r001, r002 and so on.
+QStringList NumberedRows(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0'));
+    return rows;
+}
+
+// Checks a report of several pages made from NumberedRows: the header opens the first page, the
+// footer ends the last one, and each record appears once and in order over all pages. Only the
+// records contain an "r", so the header and footer lines of the pages between do not matter.
+void ExpectWholeReport(const QList<QStringList>& pages, const QString& header,
+                       const QStringList& rows) {
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.first().first(), header);
+    EXPECT_EQ(pages.last().last(), QStringLiteral("尾"));
+    QStringList records;
+    for (const QStringList& page : pages) records += page.filter(QStringLiteral("r"));
+    EXPECT_EQ(records, rows);
+}
 
 // Stands in for the windows and appends a tag to `events` for every callback, so a test can
 // compare the order of show, close, preview, setup and rebuild as one list.
@@ -47,11 +75,10 @@
     void RunPreviewWindow(TReportRunTime* rt, bool previewMode, int detailIndex,
                           bool forPreview) override {
         events << "preview";
-        PreviewCall call{previewMode, detailIndex, forPreview, {}, int(rt->PageStreams.size()),
-                         false};
-        // Reads the first page only when pages exist, so a preview of an empty build records an
+        PreviewCall call{previewMode, detailIndex, forPreview, {}, PageTexts(*rt), false};
+        // Takes the first page only when pages exist, so a preview of an empty build records an
         // empty list instead of indexing past the end.
-        if (!rt->PageStreams.isEmpty()) call.firstPage = ReadPage(rt->PageStreams[0]).AllLines();
+        if (!call.pages.isEmpty()) call.firstPage = call.pages.first();
         // True only when the watched data set is both detached from its controls and still open
         // while the window is up.
         if (watched) call.controlsDisabled = watched->ControlsDisabled() && watched->Active();
@@ -65,13 +92,16 @@
     }
     void ShowRebuiltPages(TReportRunTime* rt) override {
         events << "rebuilt";
-        rebuilt = ReadPage(rt->PageStreams[0]).AllLines();
+        rebuiltPages = PageTexts(*rt);
+        rebuilt = rebuiltPages.value(0);
     }
     void OpenDesigner(TReportRunTime* rt) override { events << "design:" + rt->ReportFile(); }
 
     QStringList events;
     QList<PreviewCall> previews;
+    // The line texts after the last rebuild: of the first page, and of every page.
     QStringList rebuilt;
+    QList<QStringList> rebuiltPages;
     // A value of -1 means ShowProgress was never called.
     int pagesAtProgress = -1;
     bool setupAnswer = true;
@@ -80,8 +110,9 @@
     TDataSet* watched = nullptr;
 };
 
-// A form that owns a two-row data set named Query1 with field t, and a runtime whose template has
-// a header line, a detail line `#D.t` and a footer line, saved in a temporary directory.
+// A form that owns a data set named Query1 with field t and one row per given text (a and b unless
+// the test says otherwise), and a runtime whose template has a header line, a detail line `#D.t`
+// and a footer line, saved in a temporary directory.
 struct Report {
     QTemporaryDir dir;
     QObject form;
@@ -89,8 +120,10 @@
     TReportRunTime* rt;
     QString file;
 
-    Report() {
-        data = MakeDataSet("Query1", {{"t", FieldKind::Other}}, {{"a"}, {"b"}}, &form).release();
+    explicit Report(const QStringList& rows = {"a", "b"}) {
+        QVector<QVector<QVariant>> records;
+        for (const QString& text : rows) records << QVector<QVariant>{text};
+        data = MakeDataSet("Query1", {{"t", FieldKind::Other}}, records, &form).release();
         rt = new TReportRunTime(&form);
         TemplateBuilder b;
         b.Line({{QStringLiteral("头")}}).Line({{"#D.t"}}).Line({{QStringLiteral("尾")}});
@@ -245,4 +278,52 @@
     EXPECT_EQ(ui.events, QStringList({"design:" + r.file}));
 }
 
+// Sixty record lines of height 20 take 1200 pixels, more than one page of height 600 can hold. The
+// progress callbacks still come once for the whole run, before any page exists.
+TEST(RuntimePreview, PrintPreviewShowsEveryPage) {
+    RecordingUi ui;
+    ScriptedMessages messages;
+    const QStringList rows = NumberedRows(60);
+    Report r(rows);
+    r.rt->SetDataSet("D", r.data);
+    r.rt->PrintPreview(true);
+    EXPECT_EQ(ui.events, QStringList({"show", "close", "preview"}));
+    EXPECT_EQ(ui.pagesAtProgress, 0);
+    ASSERT_EQ(ui.previews.size(), 1);
+    ExpectWholeReport(ui.previews[0].pages, QStringLiteral("头"), rows);
+    EXPECT_TRUE(r.rt->PageStreams.isEmpty());
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST(RuntimePreview, PreviewShowsEveryPage) {
+    RecordingUi ui;
+    ScriptedMessages messages;
+    const QStringList rows = NumberedRows(60);
+    Report r(rows);
+    r.rt->SetSetData({"SetDataSet(D,Query1)"});
+    r.rt->Preview();
+    ASSERT_EQ(ui.previews.size(), 1);
+    EXPECT_TRUE(ui.previews[0].forPreview);
+    ExpectWholeReport(ui.previews[0].pages, QStringLiteral("头"), rows);
+    EXPECT_FALSE(r.data->Active());
+    EXPECT_TRUE(r.rt->PageStreams.isEmpty());
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// The pages of the first build must all give way to the new ones: no record appears twice, and no
+// page keeps the old header.
+TEST(RuntimePreview, PageSetupRebuildsEveryPage) {
+    RecordingUi ui;
+    const QStringList rows = NumberedRows(60);
+    Report r(rows);
+    r.rt->SetDataSet("D", r.data);
+    r.rt->BuildPages(true, 1);
+    r.Rewrite(QStringLiteral("改"));
+    EXPECT_TRUE(r.rt->PageSetupAndRebuild());
+    EXPECT_EQ(ui.events, QStringList({"setup:t.ept", "show", "close", "rebuilt"}));
+    ExpectWholeReport(ui.rebuiltPages, QStringLiteral("改"), rows);
+    for (const QStringList& page : ui.rebuiltPages)
+        EXPECT_FALSE(page.contains(QStringLiteral("头")));
+}
+
 } // namespace
